The type-2 detection benchmark measures just one kind of scene: a picture that stands still between two frames, at constant brightness, under 120 Hz banding. Real frames also pan, slowly or faster than the alignment can follow. They also change brightness while auto-exposure settles, and show no banding once the exposure suits the mains. The cost of those frames is unknown today. Please measure each of these four situations as its own benchmark, at both frame sizes and through SendCmdFlk. The existing benchmarks must keep their names, input and labels so that earlier figures stay comparable.

The benchmark builds its two frames from a formula in which only the light depends on time. `reflectance` is computed from the sensor line `l` and the column `c`, so the texture and its edges sit on the same rows in both frames. What differs between the frames is the phase of the banding and the small pseudo-random wobble. The measured figure is therefore the cost of a camera on a tripod in front of a static subject.

That matters because the type-2 pipeline contains a sub-pixel alignment stage, and the cost of a registration search probably depends on where the best shift lies. With a static scene the right answer is always zero. If the search narrows around a good early candidate, or gives up when nothing fits, the present input never shows what either path costs. I have not confirmed how the search behaves, so the benchmark should be able to answer the question without assuming an answer.

The pan distances should follow from the alignment's own limits. `shift_range_2x5` gives the largest shift in eighths of a sample: 74 for 540 rows, which is 9.25 rows, and 136 for 1000 rows, which is 17 rows. One statistic covers four lines, so a pan of 10 lines per frame is 2.5 rows. That is inside both ranges, and it falls between two samples, so it needs a fractional shift. A pan of 80 lines is 20 rows and lies outside both ranges. Two fixed line counts thus give one case the alignment can follow and one it cannot, at both frame sizes.

The third case is a brightness change. The detector has a check for stable exposure, and an unstable pair probably takes a different route through it. I make the second frame darker by a fifth and not brighter, because the block sums then stay below the peak the still scene already reaches. A brighter frame would raise the question of whether the logarithm tables cover the new values, which is not what this benchmark is about.

The fourth case comes almost free from the existing formula. The exposure is 10 ms, and light from 50 Hz mains varies at 100 Hz, so each exposure spans exactly one period. The two sines in `light` then cancel up to floating-point rounding, and the factor is 1. The benchmark already sets the 50 Hz state before it measures, so this is the frame a host gets when its setting matches the mains. That is probably the most common frame in normal use, and it is not measured at all today.

A concrete input shows the difference. For column 0 at line 0, the present formula gives a reflectance of 1400 in both frames, and the first edge, where `l / 173` steps from 0 to 1, is at line 173 in both. With the 10-line pan, frame 0 is unchanged, but line 0 of frame 1 looks at scene line 10 and gets about 1445, and its first edge moves to line 163. With the 80-line pan, line 0 of frame 1 gets about 1729 and the edge moves to line 93.

The light can be checked the same way. At 120 Hz the angle covered by one exposure is about 7.54 radians, and the banding amplitude comes to roughly 4.7 % of the brightness. At 100 Hz the angle is 2 pi and the amplitude is zero. The two unbanded frames are still not identical, because the wobble is seeded from the frame index and changes each sum by up to 0.2 %. The detector therefore does not get two equal arrays, which would be an unrealistic shortcut.

The obvious way to select a scene is a fourth number in `Args`. I decide against it because the arguments become part of the benchmark's name, so every existing name would change and saved results would no longer match. A bare scene number in a report is also hard to read. `BENCHMARK_CAPTURE` passes a scene record and puts a word into the name instead. The shared body takes the scene as a parameter, and `BM_Detect2x5` becomes a thin wrapper that passes the still scene, with its three argument sets as they are.

The still scene has to give exactly the same data as before. Its light frequency is 120.0, so `w` is the same expression with the same value. Its pan is 0, so the scene line equals `l`. Its brightness step is 0, so the extra factor is exactly 1, and multiplying a double by 1 changes no bit. The sums are therefore the same before rounding and after it.

The direction of the pan needs care, because `s / 173` and the `% 2` after it are integer operations that truncate toward zero. Adding the pan to the line keeps the scene line non-negative, so the edge pattern continues regularly at the top of the frame. Subtracting it would put the first lines of frame 1 at negative positions and stretch the first stripe. Only one direction has to be generated, since the timed loop already swaps the two frames on every iteration. The same swap makes the brightness both fall and rise, so the comment on it should mention both.

The new cases run through `SendCmdFlk` only. The driver-only variant exists to separate out the cost of the command layer, and that cost does not depend on the picture, so repeating it per scene would add run time without information. Each scene runs at 540 rows in 3 bands and at 1000 rows in 10 bands, the same two sizes the existing registrations use with the command layer.

A benchmark has no assertions, so the check is to list the program's benchmarks and run them. The three old names should appear unchanged, next to eight new ones, two for each scene. It is also worth comparing the still scene's grids before and after for equality, because the old figures stay comparable only if that input is the same. I set no expectation for the timings of the new scenes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of one type-2 DETECT: 540 statistics rows in 3 bands of 5 columns (and 1000 rows in ten
 // bands, the most: 59049 candidate choices), textured scene with moving 120 Hz banding, from
-// SendCmdFlk to the result code.
+// SendCmdFlk to the result code. Further cases pan that scene within and beyond the alignment's
+// shift range, step its brightness, or light it so that no banding shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +25,33 @@
 constexpr std::int32_t kLineLength = 1389;
 constexpr double kPclk = 100e6;
 
+// What the camera looks at, and what changes from one frame to the next besides the phase of the
+// banding.
+struct Scene {
+  double light_hz;         // frequency of the light's intensity, twice the mains'
+  std::int32_t pan_lines;  // sensor lines the picture moves up per frame
+  double brightness_step;  // change of brightness per frame, as a fraction of the first frame's
+};
+
+constexpr Scene kStill{120.0, 0, 0.0};
+// 2.5 statistics rows per frame: a fractional shift that the alignment can follow.
+constexpr Scene kPan{120.0, 10, 0.0};
+// 20 statistics rows per frame: beyond shift_range_2x5, which allows 9.25 rows of 540 and 17 of
+// 1000.
+constexpr Scene kFastPan{120.0, 80, 0.0};
+// Auto-exposure still settling. Darker, so that the sums stay below the still scene's peak.
+constexpr Scene kBrightnessStep{120.0, 0, -0.2};
+// 50 Hz mains: a 10 ms exposure spans one whole period of the light, and the banding cancels.
+constexpr Scene kUnbanded{100.0, 0, 0.0};
+
 void Discard(int, const char*, const char*) {}
 
-// Block sums of a shaded, edged scene under 1 + 0.3 cos(2 pi 120 t), 10 ms exposures, a frame
-// every 2250 lines; a fixed pseudo-random wobble stands in for noise.
-std::vector<std::int32_t> Frame(std::int32_t index, std::int32_t rows) {
+// Block sums of a shaded, edged scene under 1 + 0.3 cos(2 pi light_hz t), 10 ms exposures, a
+// frame every 2250 lines; a fixed pseudo-random wobble stands in for noise.
+std::vector<std::int32_t> Frame(const Scene& scene, std::int32_t index, std::int32_t rows) {
   const double line_time = kLineLength / kPclk;
-  const double w = 2 * M_PI * 120.0;
+  const double w = 2 * M_PI * scene.light_hz;
+  const double brightness = 1 + index * scene.brightness_step;
   const double exposure = 0.010;
   std::uint32_t seed = 12345u + static_cast<std::uint32_t>(index) * 7919u;
   std::vector<std::int32_t> grid(rows * kColumns);
@@ -42,9 +63,11 @@
         const double end = (index * 2250.0 + l) * line_time;
         const double light =
             1 + 0.3 * (std::sin(w * end) - std::sin(w * (end - exposure))) / (w * exposure);
+        // The scene line seen by sensor line l; never negative, so the edges stay regular.
+        const std::int32_t s = l + index * scene.pan_lines;
         const double reflectance =
-            1400 + 500 * std::sin(2 * M_PI * l / 700.0 + c) + 250 * ((l / 173 + c) % 2);
-        sum += reflectance * light * kWidth;
+            1400 + 500 * std::sin(2 * M_PI * s / 700.0 + c) + 250 * ((s / 173 + c) % 2);
+        sum += reflectance * light * brightness * kWidth;
       }
       seed = seed * 1664525u + 1013904223u;
       sum *= 1 + 0.004 * ((seed >> 8) / 16777216.0 - 0.5);
@@ -56,7 +79,7 @@
 
 // Arguments: 1 through SendCmdFlk, as a host calls it, or 0 the driver alone, without the command
 // layer's always-printed lines; then the bands and the frame's rows.
-void BM_Detect2x5(benchmark::State& state) {
+void BM_Detect2x5Scene(benchmark::State& state, const Scene& scene) {
   const bool through_command = state.range(0) != 0;
   const auto bands = static_cast<std::int32_t>(state.range(1));
   const auto rows = static_cast<std::int32_t>(state.range(2));
@@ -65,7 +88,7 @@
   SendCmdFlk(CMD_INIT, &init, nullptr);
   EvTable state50 = EV_TABLE_50HZ;
   SendCmdFlk(CMD_SET_STATE, &state50, nullptr);
-  std::vector<std::int32_t> frames[2] = {Frame(0, rows), Frame(1, rows)};
+  std::vector<std::int32_t> frames[2] = {Frame(scene, 0, rows), Frame(scene, 1, rows)};
   FlkDetectPara detect{};
   detect.type = FLK_SENSOR_2X5;
   detect.n_win_h = bands;
@@ -76,7 +99,8 @@
   std::int64_t count = 0;
   const std::int64_t allocations_before = kestrel_bench::g_allocations.load();
   for (auto _ : state) {
-    // Alternate the pair's order so the banding moves both ways.
+    // Alternate the pair's order so the banding and the picture move both ways, and a brightness
+    // step both falls and rises.
     std::int32_t* prev = frames[count & 1].data();
     std::int32_t* cur = frames[(count + 1) & 1].data();
     if (through_command) {
@@ -96,10 +120,33 @@
   SetLogSinkFlk(nullptr);
   state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(bands) + " bands, 5 columns");
 }
+
+// The still scene keeps its own name, so that its figures compare with earlier ones.
+void BM_Detect2x5(benchmark::State& state) {
+  BM_Detect2x5Scene(state, kStill);
+}
 BENCHMARK(BM_Detect2x5)
     ->Args({1, 3, 540})
     ->Args({0, 3, 540})
     ->Args({1, 10, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// The other scenes, through SendCmdFlk only: the command layer's share does not depend on them.
+BENCHMARK_CAPTURE(BM_Detect2x5Scene, pan, kPan)
+    ->Args({1, 3, 540})
+    ->Args({1, 10, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detect2x5Scene, fast_pan, kFastPan)
+    ->Args({1, 3, 540})
+    ->Args({1, 10, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detect2x5Scene, brightness_step, kBrightnessStep)
+    ->Args({1, 3, 540})
+    ->Args({1, 10, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detect2x5Scene, unbanded, kUnbanded)
+    ->Args({1, 3, 540})
+    ->Args({1, 10, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
